In the secure transport tests, the reason checked for a refused download can come from the wrong event. It is taken from the latest callback, while the result is taken from the first one. A download that does not start also shows the reason of the download before it, and after each download the channels still point at a listener that no longer exists. Make the result and the reason always describe the same event of the same download, and leave the channels with a live listener afterwards. Cover both with tests, and keep the existing checks.

Besides the check that nothing is stored, the assertions on a refused download depend on two things: the result text, such as "finished 1", and a fragment of the reason, such as "larger than". These two values should come from one callback, because together they say that this transfer failed for this cause. In the present code they are obtained separately, and nothing ties them to each other.

The separation begins in Events. The add function pushes the event text into a vector but keeps only one message, in lastMessage, which every new event overwrites. first() returns the front of the vector, whereas message() returns whatever the latest event left. The comment on message() even states that it does not belong to the event first() returns, so the mismatch is known but left for each caller to deal with.

A small sequence shows the effect. Suppose OnHTTPFinished arrives with result 1 and the message "larger than the limit", and then OnBeat arrives. Under the present lines first() gives "finished 1", but message() gives an empty string, because add was called for the beat with its default empty message. With the text and the message stored together, the first event is "finished 1" with "larger than the limit", whatever comes after it.

fetch widens the gap. It reads first(), then calls Close(), and only then reads message(). first() gives up after ten seconds, and Close() is documented to wait for the transfer to end. A slow transfer can therefore report its end between the two reads. In that case the result is empty while the message belongs to an event that the result knows nothing about, which is confusing output for whoever has to diagnose the failure.

The second problem is the message member of the fixture. fetch assigns it only on the path where the download started. When GetRequestDownload returns 0, fetch returns "not started" early and the member still holds the text of the previous download. If one call is refused with "larger than" in its message and the next one does not start, the failure output of the second call shows the first call's reason, and a search for that fragment succeeds. The result comparison still fails in such a case, so no false pass of a whole row follows, but the explanation is wrong.

The third problem is lifetime. fetch creates a local Events called fresh and hands its address to array.Init, and it does not hand over another listener before it returns. From then on the array holds a pointer to a destroyed object. This does no harm as long as the next thing to happen is another fetch, which calls Init again before it starts anything. A test that uses the channel directly after a fetch would deliver its callbacks into dead stack memory, however, and that is an easy trap in a fixture meant to be reused.

For the first problem I make the event a small struct with text and message, and let first() return a copy of it. Both fields are then read under one lock, and message() has no reason to exist. I could keep message() and have it return the message of the front event, but fetch would still make two reads with a wait between them, and on a timeout they could again describe different moments. Returning one value removes that possibility. The two login tests only need to compare the text field, and their expectation stays "login 1000 S-demo".

For the fixture I let fetch return the result, the message and the stored size together, and I drop the message member. Clearing the member at the start of fetch would also cure the stale text, but it would keep a side channel that every later test has to remember to read before the next fetch. With a returned struct, two downloads can be held side by side. The row loop keeps its assertions word for word, because the structured binding introduces a local name message where the member was used before.

The listener is set back to events, the fixture's own object, once the transfer is over. The order matters here: Close() has to come first, so that a callback in progress still finds fresh alive, and only then may the array be switched. Both outcomes, started and not started, have to pass through that one line, so I give up the early return. Since events is declared before array, it is destroyed after it, and the pointer stays valid for the whole life of the array. I also move the removal of the old file ahead of the switch to fresh, so an exception from that filesystem call cannot leave the pointer behind.

On a timeout first() now yields an event with both fields empty. The late message that message() might have picked up after Close() is no longer reported. I accept that, because an empty result with an empty message says plainly that no event came in time, whereas a message from a later event suggests something that the result does not support. The wait itself and its ten seconds stay as they are.

Two tests should pin this down. The first drives Events directly with the sequence above, a finished download followed by a beat, and needs neither a server nor a thread. It fails under the present behaviour, where the beat empties the message, and so it guards the pairing itself.

The second uses the fixture. With a download limit of 1 << 10 the 300000 byte package is refused with "larger than". A fetch of "/pkg.zip" follows, which has no scheme, and GetRequestDownload is documented to return 0 for an address that is not http or https. The second outcome has to be "not started" with an empty message, where the present fixture would still show the limit text. After both calls array.listener() has to equal the address of events, which covers the started path and the path that never starts.

@@ -35,7 +35,7 @@
     void OnHTTPFinished(int, int, const std::wstring&, const std::wstring&, int result,
                         const std::wstring& message) override {
         // The result code becomes part of the event text, so code 0 reads "finished 0"; the
-        // message is kept apart for message().
+        // message is kept beside that text, in the same event.
         add("finished " + std::to_string(result), netbroker::toUtf8(message));
     }
     void OnHTTPInitialize(int, int, unsigned long, unsigned long, int) override {}
@@ -58,33 +58,42 @@
     void OnBeat() override { add("beat"); }
     void OnError(_ERROR_CODE e) override { add("error " + std::to_string(e.code)); }
 
-    // The first event (waiting at most 10 s), "" when none came.
-    std::string first() {
+    // One recorded callback: the text that tests compare and the message that came with it
+    // ("" for callbacks recorded without one).
+    struct Event {
+        std::string text, message;
+    };
+
+    // The first event (waiting at most 10 s), both parts "" when none came.
+    Event first() {
         std::unique_lock<std::mutex> l(m);
         // The predicate is checked before sleeping, so an event recorded before the call is not
         // missed. The event stays in the list, so a second call returns the same one.
         cv.wait_for(l, 10s, [&] { return !events.empty(); });
-        return events.empty() ? "" : events.front();
-    }
-    // Belongs to the latest event, not to the one first() returns; an event added without a
-    // message empties it.
-    std::string message() {
+        return events.empty() ? Event{} : events.front();
+    }
+
+private:
+    void add(std::string text, std::string message = {}) {
         std::lock_guard<std::mutex> l(m);
-        return lastMessage;
-    }
-
-private:
-    void add(std::string e, std::string message = {}) {
-        std::lock_guard<std::mutex> l(m);
-        events.push_back(std::move(e));
-        lastMessage = std::move(message);
+        events.push_back({std::move(text), std::move(message)});
         cv.notify_all();
     }
     std::mutex m;
     std::condition_variable cv;
-    std::vector<std::string> events;
-    std::string lastMessage;
+    std::vector<Event> events;
 };
+
+// The download test reads a result and its reason from one event; a later callback must not
+// change either of them.
+TEST(RecordedEvents, MessageStaysWithItsEvent) {
+    Events events;
+    events.OnHTTPFinished(0, 1, L"", L"", 1, L"larger than the limit");
+    events.OnBeat();
+    const Events::Event first = events.first();
+    EXPECT_EQ(first.text, "finished 1");
+    EXPECT_EQ(first.message, "larger than the limit");
+}
 
 // Each row starts its own server and client, so the request counts and the captured bytes belong
 // to that row alone. Rows that must be refused also check that the login never left the client.
@@ -138,7 +147,7 @@
         ASSERT_NE(socket.DoLogin(L"app", L"demo", L"secret-pass-1234"), 0);
         // The text is the status followed by the id. Waiting for it first also means the server
         // has answered the login before its request list is read.
-        EXPECT_EQ(events.first(), "login 1000 S-demo");
+        EXPECT_EQ(events.first().text, "login 1000 S-demo");
         ASSERT_EQ(server.requests().size(), 1u);
         EXPECT_EQ(server.requests()[0][3], "secret-pass-1234");  // it arrived ...
         const std::string wire = server.lineWire();
@@ -164,7 +173,7 @@
     socket.SetServerPort(server.linePort());
     ASSERT_NE(socket.Connect(), 0);
     ASSERT_NE(socket.DoLogin(L"app", L"demo", L"secret-pass-1234"), 0);
-    EXPECT_EQ(events.first(), "login 1000 S-demo");
+    EXPECT_EQ(events.first().text, "login 1000 S-demo");
     // The capture works: over plain TCP the password is on the wire.
     EXPECT_NE(server.lineWire().find("secret-pass-1234"), std::string::npos);
 }
@@ -190,28 +199,41 @@
         array.SetCaFile(wide(kTls + "/ca.pem"));
     }
     void TearDown() override { fs::remove_all(folder); }
-    // Runs one download on channel 0: its result, the file left behind ("" = none).
-    std::pair<std::string, std::string> fetch(const std::string& url) {
+    // What one download came to. The result and the message are those of one event; a download
+    // that did not start has the result "not started" and no message.
+    struct Download {
+        std::string result, message;
+        std::string stored;  // size of the file left behind ("" = none)
+    };
+    // Runs one download on channel 0.
+    Download fetch(const std::string& url) {
+        const fs::path dest = folder / "pkg.zip";
+        // Removes what an earlier fetch stored; without this a refused download would seem to have
+        // left a file.
+        fs::remove(dest);
         // A new listener for each download, because first() would otherwise return the event of an
         // earlier one.
         Events fresh;
         array.Init(&fresh);
-        const fs::path dest = folder / "pkg.zip";
-        // Removes what an earlier fetch stored; without this a refused download would seem to have
-        // left a file.
-        fs::remove(dest);
-        if (!array.at(0)->GetRequestDownload(wide(url), dest.wstring())) return {"not started", ""};
-        const std::string result = fresh.first();
-        array.at(0)->Close();
-        message = fresh.message();
+        const bool started = array.at(0)->GetRequestDownload(wide(url), dest.wstring()) != 0;
+        Events::Event finished{"not started", ""};
+        if (started) {
+            finished = fresh.first();
+            array.at(0)->Close();
+        }
+        // `fresh` ends with this function, so the channels go back to the fixture's listener; not
+        // before Close(), which waits for a callback still in progress.
+        array.Init(&events);
+        if (!started) return {finished.text, finished.message, ""};
         std::error_code ec;
         // Reports the size as text, "300000" for a complete body, so that "no file" and "wrong
         // length" are both visible in one comparison.
-        return {result, fs::exists(dest) ? std::to_string(fs::file_size(dest, ec)) : ""};
+        return {finished.text, finished.message,
+                fs::exists(dest) ? std::to_string(fs::file_size(dest, ec)) : ""};
     }
 
     fs::path folder;
-    std::string body, message;
+    std::string body;
     FakeContentServer server, plain;
     Events events;
     CProtocolArray array{1};
@@ -256,7 +278,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto [result, stored] = fetch(c.url);
+        const auto [result, message, stored] = fetch(c.url);
         EXPECT_EQ(result, c.result) << message;
         // The conversion to std::string makes this compare the text; two char pointers would be
         // compared by address.
@@ -272,4 +294,20 @@
     EXPECT_EQ(plain.httpRequestCount("/pkg.zip"), 1) << "the downgrade never reached the plain server";
 }
 
+// A download that never starts follows a refused one, so a reason left over from the first would
+// show up in the second.
+TEST_F(SecureDownload, OutcomeBelongsToItsOwnDownload) {
+    array.SetDownloadLimit(1 << 10);  // less than the body
+    const Download refused = fetch(server.url("/pkg.zip"));
+    EXPECT_EQ(refused.result, "finished 1");
+    EXPECT_NE(refused.message.find("larger than"), std::string::npos) << refused.message;
+    EXPECT_EQ(array.listener(), &events) << "the download's own listener is gone";
+
+    // Without http:// or https:// in front the channel does not start.
+    const Download unstarted = fetch("/pkg.zip");
+    EXPECT_EQ(unstarted.result, "not started");
+    EXPECT_EQ(unstarted.message, "");
+    EXPECT_EQ(array.listener(), &events) << "the download's own listener is gone";
+}
+
 }  // namespace
